When the settings file cannot be loaded, the warning says only that it is unreadable and where it went, or that it could not be moved. The user has lost their settings for that run and holds a file that may have a single bad value, with no hint which one. Make that warning also give the cause: that the file could not be opened, the line of a JSON syntax error, a wrong top level, or the setting at fault, down to the nested item, and what is wrong with it. Stored values must not appear in the warning. What loads and what is rejected stays the same.

The constructor reads the settings file and gives a single yes or no answer, held in `readable`. That flag turns false in three different situations: `file.open()` fails, the text does not parse to a JSON object, or `decode()` returns nothing for one of the entries. By the time the warning is written, these three situations look the same, and the message says only "settings file unreadable" together with a path.

The cost of this is uneven. There is no partial load, so one bad value sends the entire file aside and the store starts empty. A caller such as the mirror window, which reads `mirror.maxFps` as an integer and otherwise uses 60, then goes back to its default, and so probably do the others. The user can repair the moved file by hand, because it is plain JSON, but today they must find the mistake without help.

The information already exists at the moment of failure. `decode()` knows whether it met something other than an object, an object with the wrong number of members, an "int" with a fraction, or bad Base64, yet it answers with `std::nullopt` in every case. `QJsonDocument::fromJson()` can report a syntax error and its offset, but the constructor does not pass it a `QJsonParseError`. `QFile` keeps an `errorString()` that is not consulted here either. So the need is to carry the cause outwards.

I give `decode()` a second parameter, a small struct `DecodeFault` with a path and a reason. The return type remains `std::optional<QVariant>`, so the success path reads as before. A helper named `fail()` stores the reason and returns the empty result, which keeps each rejection to one statement. A result type that holds either a value or an error would be neater, but `std::expected` belongs to C++23, and the headers only show that the program needs C++20.

Logging directly inside `decode()` would be shorter, but a nested call does not know which setting it belongs to. It would know only that some "int" somewhere is wrong. Passing the current path down as an argument would solve that, at the price of building a string for every value in a healthy file. I prefer to build the path while the failure unwinds: the array branch prepends an index, the dictionary branch prepends a member name, and the constructor puts the setting's key in front. A file that loads cleanly never builds a path.

The form of the path needs some care, because setting keys contain dots themselves. A dotted path would leave `mirror.maxFps` ambiguous between one key and two levels. I therefore write the key as it stands and put every nested step in brackets, with an index for a list and a quoted name for a dictionary. The quotes inside these texts are single ones, because `QDebug` puts double quotes around a `QString` and escapes any that are inside it.

Take a file whose only entry is `"mirror.sizes": {"array": [{"int": 1}, {"int": "2"}]}`. Under the present lines the second item falls through to the final `return std::nullopt`, the array branch returns nothing, and the warning gives only the new file name. Under the new lines the innermost call records "'int' holds a string", the array branch prepends `[1]`, and the constructor produces `mirror.sizes[1]: 'int' holds a string`. The file is still moved aside and the store still starts empty.

A second example is `"volume": {"int": 2.5}`. At present `toInteger()` cannot represent the number, so the comparison with `toDouble()` fails and the value is refused without a word. It is still refused by the same comparison, but the reason becomes `volume: 'int' holds a number that is not a 64-bit integer`. That wording also suits a number such as 1e300, which is whole but does not fit.

The last return in `decode()` covers two different mistakes. Either the tag is one that the format defines but its content has the wrong JSON type, or the tag is not defined at all. The repair differs, so I tell them apart by checking the tag against the seven known names. This repeats the names once more in the file, but the branches above remain the authority on what is accepted, and the list affects only the wording of the message.

For a syntax error the parser gives a byte offset, which is awkward to use in an editor. Counting the newlines before that offset gives a line number, and `left()` copes with an offset at the very end of the text. If the text parses but its root is an array, there is no parse error to quote, so the message says that the top level is not an object. An empty file counts as a syntax error on line 1.

The messages must not leak the contents of the settings. Among the keys is one that concerns an unlock PIN, and other values may be just as private. So a reason names the JSON type that was found, the number of members or the tag, but never the value under it. Keys and tags do appear, since without them the warning could not locate anything.

The loop in the constructor stops at the first entry that fails, because `readable` is part of its condition. I keep that behaviour, so the warning describes one problem even when a file has several. Collecting all of them would mean continuing after a failure in every branch of `decode()`, which is a lot of machinery for a rare event. Someone repairing a file can fix one entry and try again.

Both outcomes after a failed load need the reason: the one where the file is moved aside and the one where it stays in place and `writable_` becomes false. The second matters even more, since writes are refused from then on. I append the reason after the existing text in both messages, so the present wording and the path remain as they are. The one include this needs is `QJsonParseError`, and the comment at the top of the file gains a clause about the warning.

A test should install a message handler, load one file per kind of failure and check the reason text: a syntax error on the third line, an array at the top level, an unknown tag, a wrong JSON type, two members instead of one, bad Base64, and a bad item inside a list inside a dictionary. One case should hold a recognisable string under a wrong tag and check that the string is absent from the warning. It is also worth checking that these files still end up moved aside, with the store empty, because acceptance must not shift.

@@ -3,7 +3,8 @@
  * tagged with its type. canonical() normalizes a value before it is stored, encode() writes it and
  * decode() reads it back. set() and remove() write the whole new map to disk under the mutex
  * first, and only then replace the map in memory and emit valueChanged. A file that cannot be
- * parsed is moved aside, or, if that fails, every later write is refused.
+ * parsed is moved aside, or, if that fails, every later write is refused; either way the warning
+ * says what is wrong with the file and where.
  */
 #include "SharedModels/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -120,12 +122,58 @@
     }
 }
 
+// Why decode() refused a value. The texts go into a warning, so they name types, tags and keys but
+// never a stored value, and quote with ' because QDebug would escape ".
+struct DecodeFault {
+    // Leads from the setting's own value down to the bad one, as in [2]['width']; empty when the
+    // setting's own value is the bad one.
+    QString path;
+    QString reason;
+};
+
+// Records the reason and gives the empty result, so decode() can refuse a value in one statement.
+std::optional<QVariant> fail(DecodeFault& fault, const QString& reason) {
+    fault.reason = reason;
+    return std::nullopt;
+}
+
+// The JSON type of a value, worded for a warning.
+QString jsonKind(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Only words the warning: which tags are accepted is decided by the branches of decode().
+bool isKnownTag(const QString& type) {
+    for (const char* tag : {"bool", "int", "double", "string", "data", "array", "dict"})
+        if (type == QLatin1String(tag)) return true;
+    return false;
+}
+
+// Says why a text did not give a JSON object: a syntax error with its line, or another top level.
+QString rootProblem(const QByteArray& contents, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return QStringLiteral("the top level is not an object");
+    // The parser reports a byte offset; a line is easier to find in an editor.
+    const auto line = contents.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(QString::number(line), error.errorString());
+}
+
 // Accepts only a one-member object whose tag fits its JSON type. Any failure here, at any depth,
-// makes the constructor reject the whole file.
-std::optional<QVariant> decode(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
+// fills in the fault and makes the constructor reject the whole file.
+std::optional<QVariant> decode(const QJsonValue& json, DecodeFault& fault) {
+    if (!json.isObject())
+        return fail(fault, QStringLiteral("expected an object with a type tag, found %1").arg(jsonKind(json)));
     const QJsonObject object = json.toObject();
-    if (object.size() != 1) return std::nullopt;
+    if (object.size() != 1)
+        return fail(fault, QStringLiteral("expected exactly one type tag, found %1 members").arg(object.size()));
     const QString type = object.begin().key();
     const QJsonValue v = object.begin().value();
     if (type == QLatin1String("bool") && v.isBool()) return QVariant(v.toBool());
@@ -133,7 +181,8 @@
         // JSON numbers are doubles: {"int": 2.5} fails the round-trip comparison and is refused
         // rather than truncated.
         const qint64 i = v.toInteger();
-        if (static_cast<double>(i) != v.toDouble()) return std::nullopt;
+        if (static_cast<double>(i) != v.toDouble())
+            return fail(fault, QStringLiteral("'int' holds a number that is not a 64-bit integer"));
         return QVariant(static_cast<qlonglong>(i));
     }
     // An integral number under "double" stays a double, keeping its stored type.
@@ -142,14 +191,19 @@
     if (type == QLatin1String("data") && v.isString()) {
         // Strict decoding: a bad character fails the value instead of being skipped.
         auto result = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!result) return std::nullopt;
+        if (!result) return fail(fault, QStringLiteral("'data' holds a string that is not valid Base64"));
         return QVariant(*result);
     }
     if (type == QLatin1String("array") && v.isArray()) {
         QVariantList list;
-        for (const QJsonValue& item : v.toArray()) {
-            auto d = decode(item);
-            if (!d) return std::nullopt;
+        const QJsonArray array = v.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            auto d = decode(array.at(i), fault);
+            if (!d) {
+                // The path is built on the way out, so a file that loads never pays for it.
+                fault.path.prepend(QStringLiteral("[%1]").arg(i));
+                return std::nullopt;
+            }
             list.append(*d);
         }
         return QVariant(list);
@@ -158,13 +212,18 @@
         QVariantMap map;
         const QJsonObject dict = v.toObject();
         for (auto it = dict.begin(); it != dict.end(); ++it) {
-            auto d = decode(it.value());
-            if (!d) return std::nullopt;
+            auto d = decode(it.value(), fault);
+            if (!d) {
+                fault.path.prepend(QStringLiteral("['%1']").arg(it.key()));
+                return std::nullopt;
+            }
             map.insert(it.key(), *d);
         }
         return QVariant(map);
     }
-    return std::nullopt;
+    // Either a tag with the wrong kind of content, or no tag of this format at all.
+    if (isKnownTag(type)) return fail(fault, QStringLiteral("'%1' holds %2").arg(type, jsonKind(v)));
+    return fail(fault, QStringLiteral("unknown type tag '%1'").arg(type));
 }
 
 // Equal as stored values: same type at every level. QVariant's own == would
@@ -206,19 +265,30 @@
     if (!file.exists()) return;
     bool readable = file.open(QIODevice::ReadOnly);
     QVariantMap loaded;
+    // Why the file was given up on; set wherever readable is false.
+    QString reason;
     if (readable) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const QByteArray contents = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
         readable = document.isObject();
+        if (!readable) reason = rootProblem(contents, error);
         const QJsonObject root = document.object();
-        // One undecodable value marks the whole file unreadable: there is no partial load.
+        // One undecodable value marks the whole file unreadable: there is no partial load, and the
+        // warning describes that first value only.
         for (auto it = root.begin(); readable && it != root.end(); ++it) {
-            auto value = decode(it.value());
-            if (value)
+            DecodeFault fault;
+            auto value = decode(it.value(), fault);
+            if (value) {
                 loaded.insert(it.key(), *value);
-            else
+            } else {
                 readable = false;
+                reason = QStringLiteral("%1%2: %3").arg(it.key(), fault.path, fault.reason);
+            }
         }
         file.close();
+    } else {
+        reason = QStringLiteral("cannot open the file: %1").arg(file.errorString());
     }
     if (readable) {
         values_ = std::move(loaded);
@@ -226,11 +296,12 @@
     }
     // Never write over a file we could not understand: keep it for the user.
     if (const auto aside = moveDamagedFileAside(filePath_)) {
-        qCWarning(defaultsLog) << "settings file unreadable, moved to" << *aside;
+        qCWarning(defaultsLog) << "settings file unreadable, moved to" << *aside << "reason:" << reason;
     } else {
         // Keeps the unreadable file in place; writeLocked() checks this flag before every write.
         writable_ = false;
-        qCWarning(defaultsLog) << "settings file unreadable and could not be moved aside:" << filePath_;
+        qCWarning(defaultsLog) << "settings file unreadable and could not be moved aside:" << filePath_
+                               << "reason:" << reason;
     }}
 
 UserDefaults& UserDefaults::standard() {
